Links do not come through a paste or drop into a card row reliably. When several files are dropped, only the first becomes a link and the rest vanish. A list of web addresses without HTML arrives as plain text. With "alwaysPasteAndMatchStyle" on, a rich paste loses the links it carried, and when the caret stands at a link, the pasted text becomes part of that link.

Rows should link all the files, one per line, and do the same for web address lists. Rich pastes should keep their own links, not the row's, and typing after a pasted link should not extend it.

The losses all come from the way the text view handles the character format around a paste, plus one place that reads a single URL where the data may hold several. I treat them as one job, because a person sees them as one thing: a link went in, and it did not come out as a link.

The file case is the simplest. `readSelectionFromPasteboard` asks `PasteboardItemCommonTypes::fileURLType` for a URL, inserts its last path component as a link and returns true. That function answers the first URL only, so a drop of `a.txt`, `b.txt` and `c.txt` gives a row reading `a.txt`. The method still reports success, so nothing tells the person that two files were ignored.

With the new lines, `offeredLinks` goes through `data.urls()` in order, skips invalid or empty entries, and pairs each remaining URL with a name. The same drop gives three paragraphs, `a.txt`, `b.txt` and `c.txt`, each linking to its own file. A single file gives what it gives today, because its name still comes from `StringPathUtilities::lastPathComponent(url.path())`. The list stops at `PasteboardUtilities::kMaximumItems`, which is the limit the pasteboard code already sets for a drag.

I considered a comma or a space as the separator, but file names may contain both, and two adjacent names would then be hard to tell apart. A new paragraph is unambiguous. The loop in `pasteRichText` already expects a paste to cover several blocks, so a row with several paragraphs is nothing new. The new block takes the block format at the cursor, so the row's paragraph style carries on.

Web addresses need more care. Data that holds only a URL list currently falls through to `QTextEdit::insertFromMimeData`, which inserts the addresses as text without an anchor. I want them to be links, but only when the list is really the content. If the data has HTML, Qt reads it, and the HTML probably names the link better than its address does. If there is plain text that says something else, that text is what the person copied, and it must win.

So `offersWebAddresses` requires a non-empty list made up entirely of http or https URLs, no HTML, and plain text that is either absent or repeats the list line by line. The comparison parses each line as a `QUrl`. If the text differs even by a trailing slash, the data takes the plain text path as it does now. That errs on the side of keeping exactly the text that was copied. The check comes after the program's own rich text and before the Qt fallback, so attributed text keeps its precedence.

The match-style loss sits in `pasteRichText`. With the preference on, it selects the pasted range and calls `setCharFormat(rowStyle)`. This replaces the whole format, including `IsAnchor` and `AnchorHref`. Take a paste of "see notes", where "notes" links to a page: today it ends up as nine characters in the row's style with no link at all. The preference is about appearance, though, and the target of a link is content.

`matchStyle` therefore records the runs of the pasted range first, applies the row's style to the whole range as before, and then puts each recorded link back on top of that style. In the example, "see " gets the row's style, and "notes" gets the row's style plus its address. Merging only selected properties would be the other option, but then every property a paste can bring would need a decision, and bold or a font size could slip through. Replacing everything and restoring one thing is easier to trust.

The reverse error comes from `rowStyle` itself. It starts as `currentCharFormat()`, and for a caret at the end of a link Qt answers with the link's format. Every character pasted with match style on then receives the row's existing address. `insertLink` has a milder form of the same fault: it restores `typing` after the insertion, and if `typing` was a link, the following keystrokes continue the old link, although the comment above promises otherwise. Its text also keeps the old address when the new URL is unusable. Both now start from `withoutLink`, which clears the anchor properties and leaves the rest of the style alone.

Without match style, the format after the paste is that of the last pasted character. If the paste ends in a link, typing extends it. Clearing the anchor alone would not be enough here, because Qt's HTML import also stores a colour and an underline on links, so new text would look like a link without being one. For that case I fall back to `rowStyle`, the row's own style from before the paste. A paste that ends in ordinary text still continues in the pasted style, without its background.

One limit remains, and I accept it. If the row already holds a link with a stored colour or underline, `withoutLink` cannot tell these from a colour the person chose, so it keeps them. Guessing would destroy deliberate formatting.

The link restoration needs the same walk over fragments that `clearBackground` does, so I move it into `runsBetween`. It returns a list that is complete before any format is set. That matters because `clearBackground` currently calls `setCharFormat` while its block iterator is still live, and Qt may join neighbouring fragments once their formats become equal. Working from positions avoids depending on that. `showLinksBetween` keeps its own loop, since it needs positions relative to the block, but it shares the `isLink` test, so the drawing and the pasting agree on what a link is.

`insertLinks` wraps its insertions in one edit block, so a drop of many files is a single undo step, and `insertLink` becomes the one-entry case of it. The signatures of `insertLink` and `readSelectionFromPasteboard` stay as they are. Callers passing one file still get true and the same link. What they can notice is the extra paragraphs for several files and the anchors on web address lists.

Tests should pin down a drop of three files, checking the text and all three targets, and a URL-only web list, checking that every line is an anchor. A list whose plain text says something else should stay plain. With match style on, "see notes" should keep its link and lose its bold, and a rich paste at the end of an existing link should not pick up that address. Finally, a character typed after a pasted link should have no anchor, with the preference on and off, and one undo should take back the whole multi-file drop.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +36,65 @@
     return PasteboardCommonTypes::conformsTo(data, PasteboardUtilities::kPasteboardTypeRTF) ||
            PasteboardCommonTypes::conformsTo(data, PasteboardUtilities::kPasteboardTypeRTFD) ||
            data.hasHtml();
+}
+
+// A text to insert and the address it links to.
+struct NamedLink {
+    QString name;
+    QUrl url;
+};
+
+// A file goes by its name, any other address by itself.
+QString linkName(const QUrl& url) {
+    return url.isLocalFile() ? StringPathUtilities::lastPathComponent(url.path()) : url.toDisplayString();
+}
+
+// The links the data's URL list makes, in its order; entries that are no address are left out.
+QList<NamedLink> offeredLinks(const QMimeData& data) {
+    QList<NamedLink> links;
+    for (const QUrl& url : data.urls()) {
+        if (links.size() >= qsizetype(PasteboardUtilities::kMaximumItems)) break;
+        if (url.isValid() && !url.isEmpty()) links.append(NamedLink{linkName(url), url});
+    }
+    return links;
+}
+
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether web addresses are all the data has to say: HTML names its links better, and a plain text that
+// does more than repeat the addresses is what was meant.
+bool offersWebAddresses(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || data.hasHtml()) return false;
+    if (!std::all_of(urls.begin(), urls.end(), isWebAddress)) return false;
+    if (!PasteboardUtilities::hasPlainText(data)) return true;
+    const QStringList lines =
+        PasteboardItemCommonTypes::textType(data).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    return std::equal(lines.begin(), lines.end(), urls.begin(), urls.end(),
+                      [](const QString& line, const QUrl& url) { return QUrl(line.trimmed()) == url; });
+}
+
+bool isLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The style alone, without the link the text at the caret may belong to.
+QTextCharFormat withoutLink(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    return format;
+}
+
+// The style linking to the address; the style as it is when there is none.
+QTextCharFormat linkingTo(QTextCharFormat format, const QString& address) {
+    if (address.isEmpty()) return format;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    return format;
 }
 
 // The editor's own text control: it tells the caret's moves, to the editor's signals and to assistive
@@ -51,23 +111,70 @@
            (clipboard->supportsSelection() && data == clipboard->mimeData(QClipboard::Selection));
 }
 
-// Clears the background of every run between the positions.
-void clearBackground(QTextDocument* document, int start, int end) {
+// A stretch of the text in one character format.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The runs between the positions, cut to them. The list stands on its own, so the formats of the text
+// may be changed while going through it.
+QList<FormatRun> runsBetween(const QTextDocument* document, int start, int end) {
+    QList<FormatRun> runs;
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from >= to || !fragment.charFormat().hasProperty(QTextFormat::BackgroundBrush)) continue;
-            QTextCharFormat format = fragment.charFormat();
-            format.clearBackground();
-            QTextCursor cursor(document);
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
-    }
+            if (from < to) runs.append(FormatRun{from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+void setFormatBetween(QTextDocument* document, int from, int to, const QTextCharFormat& format) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Clears the background of every run between the positions.
+void clearBackground(QTextDocument* document, int start, int end) {
+    for (const FormatRun& run : runsBetween(document, start, end)) {
+        if (!run.format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        QTextCharFormat format = run.format;
+        format.clearBackground();
+        setFormatBetween(document, run.from, run.to, format);
+    }
+}
+
+// Gives the text between the positions the style in place of its own; its links go on linking.
+void matchStyle(QTextDocument* document, int start, int end, const QTextCharFormat& style) {
+    const QList<FormatRun> runs = runsBetween(document, start, end);
+    setFormatBetween(document, start, end, style);
+    for (const FormatRun& run : runs)
+        if (isLink(run.format))
+            setFormatBetween(document, run.from, run.to, linkingTo(style, run.format.anchorHref()));
+}
+
+// Puts the links in place of the selection, each in a paragraph of its own, in the typing style (a name
+// without a valid address as mere text); typing after them is no link. One undo step.
+void insertLinks(QTextEdit* view, const QList<NamedLink>& links) {
+    const QTextCharFormat typing = withoutLink(view->currentCharFormat());
+    QTextCursor cursor = view->textCursor();
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const NamedLink& link = links.at(i);
+        if (i > 0) cursor.insertBlock(cursor.blockFormat(), typing);
+        const QString address = link.url.isValid() ? link.url.toString() : QString();
+        cursor.insertText(link.name, linkingTo(typing, address));
+    }
+    cursor.endEditBlock();
+    view->setTextCursor(cursor);
+    view->setCurrentCharFormat(typing);
 }
 
 } // namespace
@@ -108,8 +215,7 @@
         QList<QTextLayout::FormatRange> links;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
+            if (isLink(fragment.charFormat()))
                 links.append({fragment.position() - block.position(), fragment.length(), look});
         }
         QTextLayout* layout = block.layout();
@@ -260,9 +366,9 @@
 
 bool TCardTextView::readSelectionFromPasteboard(const QMimeData& data) {
     if (offersFile(data)) {
-        const QUrl url = PasteboardItemCommonTypes::fileURLType(data);
-        if (url.isValid() && !url.isEmpty()) {
-            insertLink(StringPathUtilities::lastPathComponent(url.path()), url);
+        const QList<NamedLink> files = offeredLinks(data);
+        if (!files.isEmpty()) {
+            insertLinks(this, files);
             return true;
         }
     }
@@ -273,7 +379,8 @@
         insertLink(name, QUrl(link, QUrl::StrictMode));
         return true;
     }
-    // The program's own rich text, else what Qt reads (HTML, plain text).
+    // The program's own rich text, else bare web addresses as links, else what Qt reads (HTML, plain
+    // text).
     if (const auto text = PasteboardCommonTypes::attributedStringType(data)) {
         QTextDocument document;
         TextDocumentConverter::toDocument(*text, &document);
@@ -282,6 +389,10 @@
         setTextCursor(cursor);
         return true;
     }
+    if (offersWebAddresses(data)) {
+        insertLinks(this, offeredLinks(data));
+        return true;
+    }
     if (!QTextEdit::canInsertFromMimeData(&data)) return false;
     QTextEdit::insertFromMimeData(&data);
     return true;
@@ -289,16 +400,7 @@
 
 // The text in the typing style, linking to the URL (unless it is none); typing after it is no link.
 void TCardTextView::insertLink(const QString& text, const QUrl& url) {
-    const QTextCharFormat typing = currentCharFormat();
-    QTextCharFormat format = typing;
-    if (url.isValid() && !url.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(url.toString());
-    }
-    QTextCursor cursor = textCursor();
-    cursor.insertText(text, format);
-    setTextCursor(cursor);
-    setCurrentCharFormat(typing);
+    insertLinks(this, {NamedLink{text, url}});
 }
 
 void TCardTextView::pasteRichText(const QMimeData& source) {
@@ -306,7 +408,8 @@
     edit.beginEditBlock();
     const int start = edit.selectionStart();
     const QTextBlockFormat rowParagraph = edit.blockFormat();
-    QTextCharFormat rowStyle = currentCharFormat();
+    // A link at the caret is the row's text, not its style: the paste does not join it.
+    QTextCharFormat rowStyle = withoutLink(currentCharFormat());
     rowStyle.clearBackground();
 
     readSelectionFromPasteboard(source);
@@ -317,15 +420,15 @@
          block = block.next())
         QTextCursor(block).setBlockFormat(rowParagraph);
     if (UserDefaults::standardUserDefaults().boolForKey(kPreferenceKeyAlwaysPasteAndMatchStyle)) {
-        QTextCursor range(document());
-        range.setPosition(start);
-        range.setPosition(end, QTextCursor::KeepAnchor);
-        range.setCharFormat(rowStyle);
+        matchStyle(document(), start, end, rowStyle);
         setCurrentCharFormat(rowStyle);
     } else {
         clearBackground(document(), start, end);
         QTextCharFormat typing = currentCharFormat();
         typing.clearBackground();
+        // Typing after a link goes on in the row's style: the link's own may hold a link's colour and
+        // underline (Qt's HTML reader stores them).
+        if (isLink(typing)) typing = rowStyle;
         setCurrentCharFormat(typing);
     }
     edit.endEditBlock();
